When a script opens its popup menu and the user right-clicks or double-clicks the tray icon before that popup is shown, the popup is lost. The reverse also happens: a script popup requested while the tray menu is waiting replaces it. A lost script popup posts no choice, not even 0, so a script waiting for an answer gets none. Both menus should appear, one per frame, in the order they were first requested, each at its own point. Removing the tray icon should also cancel a tray menu that is still waiting.

The script popup and the tray menu are both shown late. CmdMenuPopup and OnTrayNotify only leave a note, and TrackPendingPopup picks the note up later. That split is sound, but the note is a single pair of globals: g_popupRequest, which is 1 for the script popup or 2 for the tray menu, and g_popupPoint. Whoever writes last wins, and the earlier request disappears without a trace.

Take a script that calls CmdMenuPopup while PopupPoint returns 400, 300. g_popupRequest becomes 1 and g_popupPoint becomes 400, 300. Before the next TrackPendingPopup the user releases the right button on the tray icon, with PopupPoint now returning 1800, 1040. OnTrayNotify overwrites both globals with 2 and 1800, 1040. TrackPendingPopup then chooses kMenuSetTray, clears the request and shows only the tray menu. The call after it finds 0 and returns false, so the script popup never opens although its menu has been built.

The loss hurts the script more than the user. A tracked menu always ends in a posted WM_COMMAND, with 0 when the menu is dismissed, and that message is the script's only sign that the popup is over. If the popup is never tracked, no such message is posted for it. A script that waits for the answer either keeps waiting or takes the tray menu's choice for its own.

A program that never builds a tray menu is affected as well. OnTrayNotify writes its request without asking whether a tray set exists. TrackPendingPopup then finds no root in kMenuSetTray, so it drops the request and returns true. A right-click on the icon can therefore swallow the script popup and show nothing in its place.

The opposite order fails in the same way. If the tray click comes first and the script calls CmdMenuPopup before the frame ends, the 2 is replaced by 1 and the user's click has no effect. The comment in TrackPendingPopup shows that a tray click during tracking is meant to survive for the next call. At present it survives only if no script popup is requested in between.

The cause is that one slot serves two independent requesters, so the remedy is to give each set its own entry. I keep a small array of PopupRequest records, each holding the set and the point, with a count beside it. Two places are enough, because the only sets that are ever requested are kMenuSetPopup and kMenuSetTray, and a set is never entered twice.

I considered two separate flags with a fixed priority, the script popup first. That needs slightly less code, but a script that asks for its popup again every frame would then hold the tray menu back for good. A fixed priority for the tray menu has the same flaw in the other direction. Serving requests in the order they arrived avoids both cases: once the script popup has been taken, a new request for it goes behind a tray request that is already waiting.

When a set is requested again while it is still waiting, RequestPopup keeps its place and replaces its point. For a single requester this matches what happens today, where a second call simply overwrites the point. A double-click followed by a right-click on the icon still leads to one tray menu, at the later position. CmdMenuPopup rebuilds its set before it asks, so the one remaining request shows the newest menu.

TrackPendingPopup should still show only one menu per call. Showing both in a loop would post two WM_COMMAND messages back to back, and the second choice could probably overwrite the first before a script reads it. The frame step calls this function again on later frames and treats a true result as activity, so the second menu follows on the next frame.

The request has to leave the queue before TrackPopupMenu starts, for the reason the existing comment gives: that call runs its own message loop, and OnTrayNotify can run inside it. TakePopupRequest therefore copies the oldest record out and removes it first. TrackPendingPopup then works from its local copy, so a new tray click during tracking changes neither the set nor the point already in use.

With the same input as before, the new lines behave as follows. After CmdMenuPopup the array holds kMenuSetPopup at 400, 300 and the count is 1. After the tray click it also holds kMenuSetTray at 1800, 1040 and the count is 2. The first TrackPendingPopup shows the script popup at 400, 300 and posts its choice, the second shows the tray menu at 1800, 1040, and the third returns false. Without a tray menu, the second call returns true and shows nothing, but the script popup has already had its turn.

Queueing adds one situation that needs care. A tray request can now wait behind a script popup, and a script may remove the icon in the meantime. A menu for an icon that no longer exists would be confusing, so RemoveTrayIcon drops the tray request. It does this whether or not g_trayAdded is set, because the request is independent of what the shell accepted. Nothing needs to be posted for it, since it came from a click on the icon and not from a script. The script popup's request is left alone.

PopupPoint itself stays as it is. Both callers took their point from it at the moment of the request, and RequestPopup does the same, so a menu that has to wait opens where the pointer was when it was asked for and not where the pointer has moved since. MarkRootChanged also keeps its place ahead of the request in OnTrayNotify.

A test should pin down the order and the count. Calling CmdMenuPopup and then OnTrayNotify with WM_RBUTTONUP should make TrackPendingPopup return true twice and then false, and the same should hold with the two requests swapped. The script popup has to be closed from within its modal loop, for example by a timer that calls EndMenu. Two cases need no visible menu as long as no tray set is built: two tray notifications in a row give one true and then false, and a tray notification followed by RemoveTrayIcon gives false at once.

@@ -35,9 +35,16 @@
 // is what frees them.
 HMENU g_menuSets[kMenuSetCount][kMenuSetHandles];
 int g_menuFill[kMenuSetCount];
-// 1 the script popup, 2 the tray menu; with the client position.
-uint8_t g_popupRequest = 0;
-POINT g_popupPoint;
+// A menu waiting for TrackPendingPopup: the set it was built into and the point it opens at.
+struct PopupRequest {
+  int set;
+  POINT point;
+};
+// The script popup and the tray menu can wait at the same time, each with one request at most.
+// The oldest request stands at place 0.
+constexpr int kPopupRequestMax = 2;
+PopupRequest g_popupRequests[kPopupRequestMax];
+int g_popupRequestCount = 0;
 
 // The first version of the block: a 64-byte tip.
 constexpr int kTrayTipSize = 64;
@@ -80,6 +87,33 @@
   p.x -= ox;
   p.y -= oy;
   return p;
+}
+
+// Asks for the set's menu at the cursor's present position. A set that is already waiting keeps
+// its place in the order and only takes the new point. The sets are kMenuSetPopup and
+// kMenuSetTray, so kPopupRequestMax places are enough.
+void RequestPopup(int set) {
+  int i = 0;
+  while (i < g_popupRequestCount && g_popupRequests[i].set != set) ++i;
+  if (i == g_popupRequestCount) ++g_popupRequestCount;
+  g_popupRequests[i].set = set;
+  g_popupRequests[i].point = PopupPoint();
+}
+
+// Forgets the set's request, if it has one; the other keeps waiting.
+void DropPopupRequest(int set) {
+  int kept = 0;
+  for (int i = 0; i < g_popupRequestCount; ++i)
+    if (g_popupRequests[i].set != set) g_popupRequests[kept++] = g_popupRequests[i];
+  g_popupRequestCount = kept;
+}
+
+// Moves the oldest request into *request; false when none is waiting.
+bool TakePopupRequest(PopupRequest* request) {
+  if (g_popupRequestCount == 0) return false;
+  *request = g_popupRequests[0];
+  DropPopupRequest(request->set);
+  return true;
 }
 
 // A root menu holding one "MENUSET" item whose submenu is built from the
@@ -352,8 +386,8 @@
   // The menu is a copy of the tree at this moment, so later edits or deletions do not alter the
   // popup still waiting to be shown.
   BuildRootedSet(kMenuSetPopup, node);
-  g_popupPoint = PopupPoint();
-  g_popupRequest = 1;
+  // A tray menu already waiting is shown first; neither request replaces the other.
+  RequestPopup(kMenuSetPopup);
   return 0;
 }
 
@@ -408,6 +442,9 @@
 }
 
 void RemoveTrayIcon() {
+  // A click on the icon may still be waiting behind a script popup; its menu must not open once
+  // the icon is gone.
+  DropPopupRequest(kMenuSetTray);
   if (g_trayAdded) {
     // Cleared before the shell is asked, so the delete is tried once whatever the answer.
     g_trayAdded = 0;
@@ -494,20 +531,21 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONUP:
       MarkRootChanged();
-      g_popupPoint = PopupPoint();
-      g_popupRequest = 2;
+      // A script popup already waiting is shown first, since its script expects an answer.
+      RequestPopup(kMenuSetTray);
       return true;
   }
   return true;
 }
 
 bool TrackPendingPopup() {
-  if (!g_popupRequest) return false;
-  int set = g_popupRequest == 2 ? kMenuSetTray : kMenuSetPopup;
-  // Cleared before tracking, because TrackPopupMenu runs its own message loop: a click on the tray
-  // icon during it sets a new request, which must survive for the next call.
-  g_popupRequest = 0;
-  HMENU root = g_menuSets[set][0];
+  // One menu a call: a second request waits for the next frame, so that the scripts can read the
+  // first choice before another one is posted.
+  // The request is taken out before tracking, because TrackPopupMenu runs its own message loop: a
+  // click on the tray icon during it sets a new request, which must survive for the next call.
+  PopupRequest request;
+  if (!TakePopupRequest(&request)) return false;
+  HMENU root = g_menuSets[request.set][0];
   // Item 0 is the "MENUSET" entry BuildRootedSet made. A set never built has no root, and the
   // request is dropped.
   HMENU sub = root ? GetSubMenu(root, 0) : nullptr;
@@ -515,8 +553,8 @@
   // TPM_RETURNCMD makes the call return the item's identifier instead of sending WM_COMMAND, so it
   // is posted below. A dismissed menu returns 0, so an item with identifier 0 looks the same as no
   // choice.
-  UINT chosen = (UINT)TrackPopupMenu(sub, TPM_RETURNCMD | TPM_RIGHTBUTTON, g_popupPoint.x, g_popupPoint.y, 0,
-                                     g_MainWindow, nullptr);
+  UINT chosen = (UINT)TrackPopupMenu(sub, TPM_RETURNCMD | TPM_RIGHTBUTTON, request.point.x, request.point.y,
+                                     0, g_MainWindow, nullptr);
   PostMessageA(g_MainWindow, WM_COMMAND, chosen, 0);
   return true;
 }
